When a host method throws, the log says which method it was but nothing about what was thrown, so different failures look alike. The warning log should also give the Java class of the exception that gets cleared, without printing its message text.

clearHostException checks for a pending exception, clears it and logs one Warn line containing only the method name it was passed. The throwable is never fetched, so after ExceptionClear everything about it is gone. If configure throws an IllegalStateException, the log reads "host method configure threw; its result is ignored", and a NullPointerException gives exactly the same line. Whoever reads the log cannot tell a misuse of the host from a bug inside it.

I take the throwable with ExceptionOccurred before clearing, because afterwards it can no longer be obtained. The name lookup has to come after the clear, since calling Java methods with an exception pending is not allowed. Calling toString on the throwable would say more, but its message is free text. The game passes a credential and request bodies to the host, and such a message could repeat them in the log. The class name carries no such text, and Class.getName cannot be overridden by host code, so I ask the throwable's class object for its name.

The lookup can itself fail, for instance when memory is short. Any exception it raises is cleared, the name stays empty, and the extra line is skipped, so the function still returns true with nothing pending. The references to the throwable, its class and the class of that class are deleted explicitly, because a native thread that stays attached has no return to Java that would free them. takeText deletes the string it converts.

I leave the present line as it is and put the class on a second Warn line, so anything that looks for the first text still finds it. The configure example then also logs "exception from configure was java.lang.IllegalStateException". A test should make a host method throw and check both lines, the true result and that ExceptionCheck is false afterwards. It should also check that the exception's message does not appear, and that a call with nothing pending returns false and logs nothing.

@@ -16,6 +16,23 @@
 namespace {
 
 void logLine(const char* text) { engine::logMessage(engine::LogLevel::Debug, kLogTag, text); }
+
+// The Java class name of a throwable that is no longer pending, or empty when the lookup fails.
+// Its message is left out: it is free text and may repeat the arguments of the call.
+std::string thrownClassName(JNIEnv* env, jthrowable thrown) {
+  std::string name;
+  jclass type = env->GetObjectClass(thrown);
+  jclass typeClass = env->GetObjectClass(type);
+  jmethodID getName = env->GetMethodID(typeClass, "getName", "()Ljava/lang/String;");
+  if (getName) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(type, getName));
+    if (!env->ExceptionCheck()) name = takeText(env, text);
+  }
+  env->ExceptionClear();  // the lookup itself may have thrown
+  env->DeleteLocalRef(typeClass);
+  env->DeleteLocalRef(type);
+  return name;
+}
 
 }  // namespace
 
@@ -74,8 +91,13 @@
 
 bool clearHostException(JNIEnv* env, const char* method) {
   if (!env->ExceptionCheck()) return false;
+  jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
   engine::logf(engine::LogLevel::Warn, kLogTag, "host method %s threw; its result is ignored", method);
+  const std::string name = thrownClassName(env, thrown);
+  env->DeleteLocalRef(thrown);
+  if (!name.empty())
+    engine::logf(engine::LogLevel::Warn, kLogTag, "exception from %s was %s", method, name.c_str());
   return true;
 }
 
